The reader keeps the whole grammar as one flat chain of nodes, so where one rule stops and the next starts is only implied by end markers. Mid-rule insertion, the search for the first user rule, adding rule 0, translating the actions and packing each handle that boundary in their own way, with special cases for the head of the chain.

Rework the reader's internal rule list so that each rule stands by itself and the code can go from rule to rule directly. Rule order, numbering, diagnostics, packed tables and the public interface must stay as they are.

The reader holds the grammar in `grammar` and `grammar_end`, a single chain of `symbol_list` nodes. A rule in it is a left-hand-side node, its right-hand-side nodes and an end marker whose symbol is null, and the next rule hangs off that marker's `next`. Nothing in the data says "here is rule 3". Code that wants a rule has to walk to the previous end marker and step over it.

That cost shows up in several functions. `first_user_rule` needs a nested loop that skips a mid-rule action's rule up to its marker and then steps once more. `packgram` has a loop whose variable `p` is a left-hand side at the top of the body and an end marker at the bottom, because `rhs_pack` returns the marker so that `p->next` lands on the next rule. The same variable means two things within one iteration, which makes the body easy to break.

Mid-rule insertion is the most delicate part. `grammar_midrule_action` has to place a complete rule before the one being built, so the file keeps `previous_rule_end`, with a separate branch for the case where no earlier rule exists and `grammar` itself has to change. It then links the new marker to `current_rule` and moves `previous_rule_end` forward. These pointers exist only to express "before the current rule".

The translation loop in `check_and_convert_grammar` shows the same problem from the other side. It calls `code_props_translate_code` on every node, right-hand-side symbols and end markers included, although the reader stores actions only on left-hand-side nodes. This is harmless, since that function leaves an empty action alone, but a reader of the loop has to know that to see why it is correct.

I want the container to be a sequence of rules. `grammar` becomes a `std::vector` of left-hand-side nodes, and each rule is its own list that stops at its own end marker. The file already uses `std::vector` for the merge functions, so this brings in no new include and no new idiom.

I considered keeping the flat chain and adding a helper that returns the next rule's node. That would tidy the walks, but it would leave `previous_rule_end`, the head branch and the relinking in place. I also considered a new per-rule struct. The per-rule fields already live on the left-hand-side node, however, and the code scanner takes that node as the rule, so a second representation would only have to be kept in step with the first.

Cutting the chain at the end markers is safe for the helpers I know of. `symbol_list_length` and `symbol_list_n_get` are documented to stop at a null node, which an end marker is, and `symbol_list_free` releases every node from the given one on, so one call per rule releases them all. The code scanner receives the owning rule's node and probably walks it only up to the marker as well; that is the one place outside this file I would check.

For building, I replace `grammar_end` with `current_rule_last`, the last node of the rule under construction. `grammar_current_rule_begin` creates the left-hand-side node, makes it both `current_rule` and `current_rule_last`, and pushes it onto `grammar`. `grammar_symbol_append` then always has a node to append to, so its test for an empty list goes away. Because the left-hand side no longer passes through that function, `grammar_current_rule_begin` has to increment `nritems` itself, which keeps the existing convention that an end marker is counted with its left-hand side.

The current rule is always the last element while it is being built, so a mid-rule action's rule is inserted at `grammar.end () - 1`. Repeated insertions keep their order, because each one lands after the earlier ones and right before the current rule. The insertion moves a single pointer, so it stays constant time apart from the occasional growth of the vector. Adding rule 0 at the front shifts the whole vector, but that happens once per run.

Take a rule `exp` whose right-hand side is an action, `NUM`, a second action and `'+'`, as the first rule of the grammar. Today, appending `NUM` finds the pending action and `previous_rule_end` null, so `grammar` is redirected to the new rule; appending `'+'` takes the other branch. The chain ends up as the first mid-rule rule, the second, then `exp`. With the vector, the first insertion gives two elements and the second gives three, in exactly that order and with no branch. In both versions `nrules` is 3 and `nritems` is 7: one for each of the two empty rules, and five for `exp` with its four symbols and its end. Rule 0 then brings these to 4 and 10.

Now take two rules, `a` with the right-hand side `'x' b`, and `b` empty. The present chain has six nodes, and rule 0 adds four, so the translation loop makes ten calls for three rules. The new loop makes three calls, one per rule, in the same rule order. That order matters, since any diagnostics from translating the actions come out in it.

In `packgram` the loop variable is now the left-hand-side node throughout, and `rhs_pack` returns nothing. The test that exempts rule 0 from `grammar_rule_check` was `p != grammar`; it becomes `ruleno != 0`, which matches the comment above the function directly. The sequence inside the body is untouched: the merge type is recorded first, then the rule is filled, the mid-rule symbol renamed and the rule checked. Complaints therefore appear in the same order as before.

Failure paths need a look too. A syntax error can leave a rule without its end marker. In the flat chain the next rule would then be glued to it, while now each stays separate; neither list is packed after an error, so this only affects release. `rule_list_free` walks the vector, frees each rule and clears it together with the two pointers and `midrule_nodes`. A fatal error after rule 0 is in place is covered as well, because rule 0 is an ordinary element.

No entry point changes its signature, so `main`, the fuzz pipeline and the unit fixtures that call `reader`, `reader_reset` and `grammar_symbols_new` are unaffected. A test should pin the packed result where the structure matters: a first rule with two mid-rule actions, checking rule order, `nrules` and `nritems`; a grammar without `%start` whose first rule begins with an action, checking that the user's nonterminal is chosen; and a run that reads a second grammar after a failed one, checking that nothing of the first list survives.

@@ -29,14 +29,14 @@
 
 namespace
 {
-// The rule list: every rule is its left-hand-side node, its right-hand
-// side nodes and an end marker.
-symbol_list *grammar = nullptr;
-symbol_list *grammar_end = nullptr;
-// The left-hand-side node of the rule being built.
+// The rule list: the left-hand-side node of every rule, in rule order.
+// Each rule is a list of its own: that node, its right-hand-side nodes
+// and an end marker, which nothing follows.
+std::vector<symbol_list *> grammar;
+// The left-hand-side node of the rule being built, the last of `grammar'.
 symbol_list *current_rule = nullptr;
-// The last node before the current rule: mid-rule rules go after it.
-symbol_list *previous_rule_end = nullptr;
+// The last node of the current rule so far.
+symbol_list *current_rule_last = nullptr;
 // The number of right-hand-side symbols of the current rule so far.
 int current_rule_length = 0;
 // A start symbol was set.
@@ -55,21 +55,20 @@
 void
 rule_list_free ()
 {
-  symbol_list_free (grammar);
-  grammar = grammar_end = current_rule = previous_rule_end = nullptr;
+  for (symbol_list *lhs : grammar)
+    symbol_list_free (lhs);
+  grammar.clear ();
+  current_rule = current_rule_last = nullptr;
   midrule_nodes.clear ();
 }
 
-// Append a node for SYM (null: an end marker) to the rule list.
+// Append a node for SYM (null: the end marker) to the current rule.
 symbol_list *
 grammar_symbol_append (symbol *sym, location loc)
 {
   symbol_list *p = symbol_list_sym_new (sym, loc);
-  if (grammar_end)
-    grammar_end->next = p;
-  else
-    grammar = p;
-  grammar_end = p;
+  current_rule_last->next = p;
+  current_rule_last = p;
   // An end marker is counted with its left-hand side.
   if (sym)
     ++nritems;
@@ -109,19 +108,15 @@
                                action.is_predicate);
   code_props_none_init (&current_rule->action_props);
 
-  if (previous_rule_end)
-    previous_rule_end->next = midrule;
-  else
-    grammar = midrule;
   midrule->next = symbol_list_sym_new (nullptr, dummy_loc);
-  midrule->next->next = current_rule;
-  previous_rule_end = midrule->next;
+  // The current rule is the last one and stays so.
+  grammar.insert (grammar.end () - 1, midrule);
 
   grammar_current_rule_symbol_append (dummy, dummy_loc, action.named_ref);
-  grammar_end->midrule = midrule;
+  current_rule_last->midrule = midrule;
   midrule->midrule_parent_rule = current_rule;
   midrule->midrule_parent_rhs_index = current_rule_length;
-  midrule_nodes[midrule] = grammar_end;
+  midrule_nodes[midrule] = current_rule_last;
 }
 
 // Whether the parent rule of the mid-rule action whose rule starts at
@@ -276,14 +271,12 @@
 }
 
 // Store the right-hand side after LHS at ritem[*ITEMNO] on, advancing
-// *ITEMNO; by default R takes the precedence of its last token.  The rule's
-// end marker.
-symbol_list *
-rhs_pack (rule *r, symbol_list *lhs, unsigned *itemno)
+// *ITEMNO; by default R takes the precedence of its last token.
+void
+rhs_pack (rule *r, symbol_list const *lhs, unsigned *itemno)
 {
   int rule_length = 0;
-  symbol_list *p = lhs->next;
-  for (; p->content.sym; p = p->next)
+  for (symbol_list const *p = lhs->next; p->content.sym; p = p->next)
     {
       ++rule_length;
       if (rule_length == INT_MAX)
@@ -292,7 +285,6 @@
       if (p->content.sym->class_ == token_sym && default_prec)
         r->prec = p->content.sym;
     }
-  return p;
 }
 
 // Pack the rule list into `rules' and `ritem', checking every rule but
@@ -306,18 +298,18 @@
   *ritem++ = 0;
   rules = XNMALLOC<rule> (nrules);
 
-  for (symbol_list *p = grammar; p; p = p->next)
+  for (symbol_list const *lhs : grammar)
     {
       rule *r = &rules[ruleno];
-      record_merge_function_type (p->merger, p->content.sym->type_name,
-                                  p->merger_declaration_location);
-      rule_fill (r, ruleno, itemno, p);
-      midrule_symbol_rename (p);
-      if (p != grammar)
-        grammar_rule_check (p);
-      if (p->ruleprec)
-        r->precsym = p->ruleprec;
-      p = rhs_pack (r, p, &itemno);
+      record_merge_function_type (lhs->merger, lhs->content.sym->type_name,
+                                  lhs->merger_declaration_location);
+      rule_fill (r, ruleno, itemno, lhs);
+      midrule_symbol_rename (lhs);
+      if (ruleno != 0)
+        grammar_rule_check (lhs);
+      if (lhs->ruleprec)
+        r->precsym = lhs->ruleprec;
+      rhs_pack (r, lhs, &itemno);
       if (r->precsym)
         r->prec = r->precsym;
       ritem[itemno++] = rule_number_as_item_number (ruleno);
@@ -335,15 +327,10 @@
 symbol_list *
 first_user_rule ()
 {
-  symbol_list *node = grammar;
-  while (node && symbol_is_dummy (node->content.sym))
-    {
-      for (node = node->next; node && node->content.sym; node = node->next)
-        continue;
-      if (node)
-        node = node->next;
-    }
-  return node;
+  for (symbol_list *lhs : grammar)
+    if (!symbol_is_dummy (lhs->content.sym))
+      return lhs;
+  return nullptr;
 }
 
 // Rule 0, "$accept: start $end", before all others, located at the rule
@@ -352,14 +339,13 @@
 rule0_prepend ()
 {
   symbol_list *p = symbol_list_sym_new (accept, empty_location);
-  p->location = grammar->location;
+  p->location = grammar.front ()->location;
   p->next = symbol_list_sym_new (startsymbol, empty_location);
   p->next->next = symbol_list_sym_new (endtoken, empty_location);
   p->next->next->next = symbol_list_sym_new (nullptr, empty_location);
-  p->next->next->next->next = grammar;
   nrules += 1;
   nritems += 3;
-  grammar = p;
+  grammar.insert (grammar.begin (), p);
 }
 
 // Check the grammar as a whole, add rule 0, number the symbols, translate
@@ -397,8 +383,8 @@
 
   // Every action is translated before any rule is checked: the checks
   // read the value-use flags that translation sets.
-  for (symbol_list *p = grammar; p; p = p->next)
-    code_props_translate_code (&p->action_props);
+  for (symbol_list *lhs : grammar)
+    code_props_translate_code (&lhs->action_props);
 
   packgram ();
   rule_list_free ();
@@ -423,12 +409,14 @@
                             named_ref *lhs_named_ref)
 {
   ++nrules;
-  previous_rule_end = grammar_end;
+  // For the end marker of the rule.
+  ++nritems;
+  current_rule = symbol_list_sym_new (lhs, loc);
+  current_rule_last = current_rule;
   current_rule_length = 0;
-  symbol_list *p = grammar_symbol_append (lhs, loc);
+  grammar.push_back (current_rule);
   if (lhs_named_ref)
-    assign_named_ref (p, named_ref_copy (lhs_named_ref));
-  current_rule = grammar_end;
+    assign_named_ref (current_rule, named_ref_copy (lhs_named_ref));
 
   if (lhs->class_ == unknown_sym)
     symbol_class_set (lhs, nterm_sym, empty_location, false);
@@ -464,7 +452,7 @@
 void
 grammar_current_rule_end (location loc)
 {
-  grammar_symbol_append (nullptr, grammar_end->location);
+  grammar_symbol_append (nullptr, current_rule_last->location);
   current_rule->location = loc;
 }
 
